For a compressed WAV file, the reported length is only the most its data could hold, block headers and padding included, even when the file states its own sample count in a "fact" chunk. Report that stated length as what the file says it lasts, never longer than the data allows. The upper bound on decoded sound and the length of plain PCM files must stay as they are.

The WAV reader keeps two chunks, "fmt " and "data", and divides the size of the data by the bits each sample takes. It then returns `SoundLength{seconds, seconds}`, so the stated length and the upper bound are always the same number. The comment there admits that a 4-bit ADPCM file spends some of its data on block headers, which makes the result an upper bound. That is right for `most_seconds`, but `seconds` is documented as what the file says it lasts, and a compressed WAV file usually says so itself: the first four bytes of its "fact" chunk hold the number of samples per channel.

Take a mono 4-bit file at 8000 Hz with 51200 bytes of data and a "fact" count of 100000. At present both fields are 51200 * 8 / 4 / 8000, which is 12.8 seconds. With the count read, `seconds` becomes 12.5 and `most_seconds` remains 12.8. If the same file claims 200000 samples, the claim alone would give 25 seconds, so I take the smaller of the claim and the bound, and both fields come out as 12.8 again.

I could instead subtract the block headers, using the block size from the format chunk. That needs a separate rule for each ADPCM variant, and it still cannot tell how much of the last block is padding. The "fact" count covers both with one read. I keep it out of `most_seconds` on purpose: a file can understate its count, and that field is meant to hold whatever the file says. Both the SDL mixer and the web audio mixer call `ReadSoundLength`, and they probably rely on that bound to refuse overlong clips, so it has to keep coming from the data alone.

A format tag of 1 means plain PCM, where the size of the data gives the exact length and a "fact" chunk adds nothing, so I ignore the chunk there. A count of 0 is most likely a field the writer never filled in, and a chunk shorter than four bytes cannot hold the count; in both cases the length falls back to the one computed from the data, as it does when the chunk is absent. Any tag other than 1 takes the count, including floating point sound, where a correct count matches the data anyway. Reading the tag needs the first two bytes of the format chunk, so the helper should run only once that chunk's size has been checked; that probably happens before the length is computed, and I will confirm it.

Tests should pin down the 12.5 and 12.8 pair, the overstated count held to 12.8, and a count of 0 giving the data's length. One more case should give a PCM file a misleading "fact" chunk and expect no effect. An understated count is worth a case too, checking that `most_seconds` does not move. The comment describing the chunks also has to mention "fact", since it lists what the reader takes from the file.

@@ -108,14 +108,27 @@
     return SoundLength{static_cast<double>(last_sample) / stream->sample_rate, most_samples / stream->sample_rate};
 }
 
+// How long a compressed WAV file says it lasts: its "fact" chunk begins with
+// the number of samples in each channel. Nothing for plain PCM, whose data
+// alone decides, or when the count is missing or was left at 0.
+std::optional<double> ReadStatedSeconds(Bytes format, const std::optional<Bytes>& fact, std::uint64_t rate) {
+    constexpr std::uint64_t kPcm = 1;
+    if (LittleEndian(format, 0, 2) == kPcm || !fact || fact->size() < 4) return std::nullopt;
+    const std::uint64_t samples = LittleEndian(*fact, 0, 4);
+    if (samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
 // A WAV file: "RIFF", a size, "WAVE", then chunks, each a name, a size and
-// its bytes (padded to an even count); "fmt " says how "data" is sampled.
+// its bytes (padded to an even count); "fmt " says how "data" is sampled,
+// and "fact" how many samples a compressed "data" holds.
 std::optional<SoundLength> ReadWavLength(Bytes file, std::string& why) {
-    std::optional<Bytes> format, data;
+    std::optional<Bytes> format, fact, data;
     for (std::size_t at = 12; file.size() - at >= 8;) {
         const std::uint64_t size = LittleEndian(file, at + 4, 4);
         const Bytes body = file.subspan(at + 8, std::min<std::uint64_t>(size, file.size() - at - 8));
         if (StartsWith(file.subspan(at), "fmt ")) format = body;
+        if (StartsWith(file.subspan(at), "fact")) fact = body;
         if (StartsWith(file.subspan(at), "data")) data = body;
         if (size + (size & 1) >= file.size() - at - 8) break;
         at += 8 + size + (size & 1);
@@ -133,9 +146,12 @@
     }
     // Every sample takes `bits` of the data, a compressed one (4-bit ADPCM)
     // with its block headers more: this is the most the data can hold.
-    const double seconds =
+    const double most_seconds =
         static_cast<double>(data->size()) * 8 / static_cast<double>(bits * channels) / static_cast<double>(rate);
-    return SoundLength{seconds, seconds};
+    // The file's own count leaves out block headers and padding, but it cannot
+    // promise more than the data holds.
+    const double stated_seconds = ReadStatedSeconds(*format, fact, rate).value_or(most_seconds);
+    return SoundLength{std::min(stated_seconds, most_seconds), most_seconds};
 }
 
 }  // namespace
